The logic modules here only count forwards. A patch that has to step back, such as a position that moves both ways, has no counter for it.

Please add a module called "Up Down Counter" with inputs Clock, Down and Reset and outputs B0 to B7 and Carry. A Clock edge adds one, or subtracts one while Down is high, and the count wraps at both ends of eight bits. Carry must give a usable rising edge on every wrap, even straight after a change of direction, so that two modules can be chained. Reset and start-up should behave as in "Binary Counter". Existing modules stay unchanged.

The registration table is where the need shows. Around the row for "Binary Counter" it holds "Step Counter2", "Decade Counter" and "Shift Register", and none of those ids promises a direction. The binary counter ends by calling ShowBits with the low byte of its count and of the old count, so its outputs show eight bits of a value. What is missing is a counter of the same width that can also subtract.

I do not want to give "Binary Counter" a third input. Its pins are a fixed table, and saved projects probably refer to its pins by position, so inserting Down there could shift the numbers of the outputs. A separate module id leaves existing patches alone. The cost is one more class, which is small because the base already finds the sample of each change and drives the outputs.

The class goes into the unnamed namespace of this source file, ahead of Make and the registration table. No other file needs the type, since the factory hands out a ug_base pointer and modules are created by id. It has to come before the table because Make constructs the type, and that needs a complete class. The member functions can still be defined further down, next to the other counter, because qx encloses the unnamed namespace.

The pins are Clock, Down, Reset, then B0 to B7, then Carry: three inputs and nine outputs, twelve rows in total. Plugs follow table order, so inside OnInputsChanged the input numbers are 0 for Clock, 1 for Down and 2 for Reset. The outputs are numbered separately from 0, so Carry is output 8. If the table order and these numbers ever drift apart, the module misbehaves silently, so a test should check the pin order.

The order of the reads matters. Reset comes first, sets the count to zero and blocks Clock while it is high. Down comes next, and its Rise result is ignored because only the level left in downState is of interest. Clock comes last. If Down and Clock both go high on the same sample, the step therefore already goes down. Reading them the other way round would make that step depend on the previous direction, which would be surprising when one sequencer drives both.

Rise must also run for Clock even when the edge is not going to count. It stands first in the condition, so clockState follows the input while Reset is high. Otherwise a Clock that is still high when Reset falls would later look like a fresh edge. The test clock > 0 ignores an edge at time 0, so a Clock that is high from the start does not count. That is the start-up rule I expect users to know from the existing binary counter.

The count is an unsigned value masked to eight bits after each step. Going down from 0, the subtraction gives the largest uint32_t value and the mask turns it into 255. Going up from 255 gives 256, which the mask turns into 0. Unsigned arithmetic makes both wraps well defined, and no signed intermediate is needed. Unlike a counter that runs on internally, this one must be masked in its state too, because the test for a wrap compares the stored value with the end of the range.

Carry is the part that needs care. The obvious rule is to set it on a step that wraps and clear it on the next step that does not. That fails when the direction changes right after a wrap. Counting up from 255 gives 0 with Carry high. If Down then goes high, the next Clock edge takes 0 back to 255, which is another wrap, and Carry would simply stay high. A second counter clocked from it would miss that edge and be wrong by 256 from then on.

So Carry follows the Clock pulse: it rises with the step that wraps and falls when Clock goes low. Two separate Clock edges always have a low Clock between them, so two wraps in a row give two rising edges. This relies on OnInputsChanged also running when an input falls, and the base does run it on changes of level in both directions. A Clock that stays high keeps Carry high, which is harmless because the second counter only reacts to the edge.

For chaining, Carry of the low counter goes to Clock of the high counter, and both share Down and Reset. Take low 0 and high 1, which together mean 256, with Down high. One edge takes low to 255, and Carry rises. The high counter subtracts one and reaches 0, so the pair reads 255. With Down low, the next edge takes low from 255 to 0, Carry rises again, and the high counter goes back to 1. The pair reads 256 again, as it should.

To show the result I put Carry at bit 8 above the count and pass the old and new words to ShowBits, which sets only the outputs whose bits differ. Going up from 255, the old word is 255 and the new one is 256, so all nine outputs get new targets: B0 to B7 go low and Carry goes high. When Clock then falls, the word goes from 256 to 0 and only Carry changes. A separate SetOutput call for Carry would work too, but it would need its own comparison to avoid restarting a settled output.

For comparison with today, asking the factories for L"Up Down Counter" finds nothing in this table, so Create probably returns null. With the new row it returns a module whose first counted edge with Down low shows B0 high. If Down is high instead, the first counted edge takes the count from 0 to 255, so B0 to B7 and Carry all go high. Register keeps the first factory under an id, so I still have to check that no other source file already uses this name. Whether the module browser picks up the new id by itself must be checked as well.

Reset clears Carry together with the count. Without that, a Reset arriving during the high half of a wrapping Clock pulse would leave Carry high until Clock falls, while B0 to B7 already show zero. Holding Reset then blocks further steps, and since the count and Carry are both zero the outputs have nothing to change. When Reset falls with Clock still high, nothing counts until Clock has gone low and risen again.

A test should create the module by id, check its twelve pins, and drive it through both wraps. It should count down from 0, reverse the direction immediately after a wrap, and expect a low Carry between the two edges. It should also cover Down changing on the same sample as Clock, a Clock edge under Reset, and a Clock high at time 0. A chained pair crossing 256 in both directions is the most valuable case, because it checks the reason Carry exists.

@@ -5,10 +5,15 @@
  * Rise, updates its own state and hands new levels to SetOutput, whose ramps ProcessOutputs writes
  * to the buffers. The clock must stand at the sample of the change before OnInputsChanged runs,
  * and open must have built the input list and ramps.
+ *
+ * The Up Down Counter is known by its id alone, so its class stands here in the unnamed namespace,
+ * ahead of the registration that constructs it.
  */
 #include "qx_vst/modules/control/ug_logic_complex.h"
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "qx_vst/engine/graph/internal_modules.h"
 #include "qx_vst/modules/pin_list.h"
@@ -17,12 +22,39 @@
 namespace qx {
 
 namespace {
+// An 8-bit binary counter that steps either way: a Clock edge adds one, or subtracts one while Down
+// is high. Carry rises with a step that wraps and falls with Clock, so it can clock a second
+// counter that shares Down and Reset.
+class ug_logic_updown : public ug_logic_complex
+{
+public:
+    static const InternalPin kPins[12];
+    ug_base* Create() override { return new ug_logic_updown(); }
+    void CreateFixedPlugs() override;
+    void getPinList(std::vector<InterfaceObject*>& pins) override;
+    void OnInputsChanged() override;
+
+private:
+    static constexpr uint32_t kCountMask = 0xffu; // outputs 0 to 7
+    static constexpr uint32_t kCarryBit = 0x100u; // output 8
+
+    // The levels of all nine outputs, one bit each.
+    uint32_t ShownBits() const { return count | (carry ? kCarryBit : 0u); }
+
+    uint32_t count = 0; // always within kCountMask
+    bool carry = false;
+    bool clockState = false;
+    bool downState = false;
+    bool resetState = false;
+};
+
 template <class T> ug_base* Make() { return new T(); }
 const bool registered[] = {
     InternalModules::Register(L"Step Counter", &Make<ug_logic_counter>),
     InternalModules::Register(L"Step Counter2", &Make<ug_logic_counter2>),
     InternalModules::Register(L"Decade Counter", &Make<ug_logic_decade>),
     InternalModules::Register(L"Binary Counter", &Make<ug_logic_Bin_Count>),
+    InternalModules::Register(L"Up Down Counter", &Make<ug_logic_updown>),
     InternalModules::Register(L"Shift Register", &Make<ug_logic_shift>),
 };
 
@@ -269,6 +301,48 @@
         ShowBits(count & 0xffu, old & 0xffu);
 }
 
+// --- up/down counter ---
+
+const InternalPin ug_logic_updown::kPins[12] = {
+    QX_LOGIC_IN(L"Clock"), QX_LOGIC_IN(L"Down"), QX_LOGIC_IN(L"Reset"), QX_LOGIC_OUT(L"B0"),
+    QX_LOGIC_OUT(L"B1"),   QX_LOGIC_OUT(L"B2"),  QX_LOGIC_OUT(L"B3"),   QX_LOGIC_OUT(L"B4"),
+    QX_LOGIC_OUT(L"B5"),   QX_LOGIC_OUT(L"B6"),  QX_LOGIC_OUT(L"B7"),   QX_LOGIC_OUT(L"Carry"),
+};
+
+void ug_logic_updown::CreateFixedPlugs() { AddLogicPlugs(*this, kPins, std::size(kPins)); }
+
+void ug_logic_updown::getPinList(std::vector<InterfaceObject*>& pins) { AppendPins(pins, kPins); }
+
+void ug_logic_updown::OnInputsChanged()
+{
+    const uint32_t old = ShownBits();
+    if (Rise(2, resetState))
+    {
+        count = 0;
+        carry = false;
+    }
+    // Down is read before Clock, so a change of direction on the clock's own sample already holds
+    // for that step. Only the level matters here, not the edge.
+    Rise(1, downState);
+    // Rise stands first so that clockState follows the input even when the edge is not counted.
+    if (Rise(0, clockState) && !resetState && clock > 0)
+    {
+        // The step wraps when it leaves the last value of its direction: 255 going up, 0 going
+        // down. The mask turns 256 into 0, and the unsigned 0 - 1 into 255.
+        carry = count == (downState ? 0u : kCountMask);
+        count = (downState ? count - 1u : count + 1u) & kCountMask;
+    }
+    // Carry ends with the clock pulse. Were it held until the next step, going up from 255 to 0 and
+    // straight back down to 255 would wrap twice with a single rising edge, and a second counter
+    // clocked by Carry would lose a step.
+    if (!clockState)
+        carry = false;
+    // From 255 up to 0 the words are 0x0ff and 0x100, so B0 to B7 go low as Carry goes high.
+    const uint32_t shown = ShownBits();
+    if (shown != old)
+        ShowBits(shown, old);
+}
+
 // --- shift register ---
 
 const InternalPin ug_logic_shift::kPins[13] = {
